The stretched-list tests cover clerks who post edits and inserts, but never one who backs out of them. Play cancelled edits and cancelled inserts on both lists too, so that abandoning a change on a partly read list is known to leave it matching the whole list.

The steps in `play` carry every change through. The insert and append branch fills `BILL_FLAG`, `INVOICE_ID` and `INVOICE_DATE` and ends in `set.post()`, and the delete branch calls `deleteRecord()`. A clerk also gives changes up, and `RecordSet` has `cancel()` for that. On a list with gaps this deserves its own check, because the current row is an index into the loaded rows and becomes the insert position while inserting. After a cancel, that index still has to name the right row for the next move.

I add two verbs, `cancelEdit` and `cancelInsert`, beside the existing ones, instead of writing a separate test function. The table cases already run on both lists, so the new steps get the same comparisons of rows and positions. A comparison alone would miss a cancel that fails in the same way on both lists, so `cancelEdit` also remembers `NOTE` before the edit and checks it afterwards. The driver probably rejects any result that begins with "wrong", as it does for a misplaced locate; that prefix is worth confirming.

For example, `insert 1` today posts a row whose `INVOICE_ID` is `NEW1`, and that row stays in the list. With `cancelInsert` the row gets `GIVENUP` as its `INVOICE_ID` and is cancelled, so neither list should gain a row. If a row's `NOTE` is "x", `cancelEdit` sets it to "given up", cancels, and expects "x" again. If "given up" remained, the step would return "wrong note after cancel".

Three cases seem enough. One cancels an edit two rows before the end and then moves forward and back. One cancels an edit on a located row and then steps back across the place where reading began. The last cancels an insert at the position `insertNearTheEnd` uses, so the posted and the abandoned insert can be compared directly. I do not assert which row is current after a cancelled insert, only that both lists should agree on it. No existing step or case changes.

@@ -121,6 +121,18 @@
         set.fieldByName(QStringLiteral("INVOICE_ID")).setAsString(QStringLiteral("NEW%1").arg(i));
         set.fieldByName(QStringLiteral("INVOICE_DATE")).setAsString(QStringLiteral("2030/01/01"));
         set.post();
+    } else if (verb == QLatin1String("cancelEdit")) {
+        const QString before = set.fieldByName(QStringLiteral("NOTE")).asString();
+        set.edit();
+        set.fieldByName(QStringLiteral("NOTE")).setAsString(QStringLiteral("given up"));
+        set.cancel();
+        if (set.fieldByName(QStringLiteral("NOTE")).asString() != before)
+            return QStringLiteral("wrong note after cancel");
+    } else if (verb == QLatin1String("cancelInsert")) {
+        set.insert();
+        set.fieldByName(QStringLiteral("BILL_FLAG")).setAsString(kindOf(1));
+        set.fieldByName(QStringLiteral("INVOICE_ID")).setAsString(QStringLiteral("GIVENUP"));
+        set.cancel();
     } else if (verb == QLatin1String("delete")) {
         set.deleteRecord();
     } else if (verb == QLatin1String("merge")) {
@@ -226,6 +238,12 @@
         << steps("locate 300,moveBy -1,moveBy 1,delete,moveBy -1,moveBy 1") << QString();
     QTest::newRow("insertNearTheEnd")
         << steps("last,moveBy -3,insert 1,moveBy 1,last") << QString();
+    QTest::newRow("cancelEditNearTheEnd")
+        << steps("last,moveBy -2,cancelEdit,moveBy 1,moveBy -1") << QString();
+    QTest::newRow("cancelEditOfALocatedRow")
+        << steps("locate 300,cancelEdit,moveBy -1,moveBy 1") << QString();
+    QTest::newRow("cancelInsertNearTheEnd")
+        << steps("last,moveBy -3,cancelInsert,moveBy 1,last") << QString();
     QTest::newRow("append") << steps("append 2,moveBy -1,first,last") << QString();
     QTest::newRow("refreshAtTheEnd") << steps("last,moveBy -5,refresh,moveBy 1") << QString();
     // Once the list is read whole, a refresh still finds the row by its key and reads only around
